On Windows, a search path may put a directory in double quotes, for example because its name holds a semicolon. Today the quotes stay in the result and such a name is split in two, so the directory is not found. Accept directories that are quoted as a whole.

SplitSearchPath looks for the next kSearchPathSep and takes everything up to it as one directory. Quotes have no meaning to it. With ";" as the separator, `"C:\My Mibs";D:\mibs` gives `"C:\My Mibs"`, quotes included, and `D:\mibs`. The first string names nothing, because a Windows file name cannot contain a double quote. `"C:\a;b"` fares worse: it becomes `"C:\a` and `b"`. The function serves SMIPATH and PATH style values, and mosy.cc walks its result as directories, so a quoted entry is probably just skipped in the search.

I handle this in SplitSearchPath rather than in its callers, because stripping quotes afterwards cannot repair an entry that has already been split at an inner semicolon. When an element starts with a quote, I look for the next quote and accept it as the closing one if the path ends there or a separator follows. The text between the quotes is then the directory. The first example now gives `C:\My Mibs` and `D:\mibs`, and the second gives the single entry `C:\a;b`.

I decided against toggling a quoted state at each quote character. With an unclosed quote, as in `"C:\a;D:\b`, that would swallow the separator and lose `D:\b`, which is found today. With the stricter rule this input falls through to the plain scan and still gives `"C:\a` and `D:\b`. A pair of quotes with nothing between them counts as an empty element and is skipped. Reading the character at start is safe even when start equals path.size(), since a const std::string yields a null character there.

On other platforms a double quote is a legal character in a directory name, so the rule has to depend on the platform, and a constant set under _WIN32 does that. A Windows test should pin down both examples, the unclosed quote, an empty pair of quotes and a quoted last element with and without a trailing separator. A POSIX test should check that `"/a":/b` keeps its quotes.

@@ -10,6 +10,14 @@
 namespace platform {
 
 namespace {
+
+// True when a directory of a search path may stand in double quotes, as in PATH on Windows, where
+// no file name can hold a quote. Elsewhere a quote is an ordinary character of a name.
+#ifdef _WIN32
+constexpr bool kQuotedSearchDirs = true;
+#else
+constexpr bool kQuotedSearchDirs = false;
+#endif
 
 bool IsSeparator(char c) {
   return c == kPathSep || (kSlashOptions && c == '/');
@@ -169,6 +177,18 @@
   // The test is <= so that the element after the last separator is reached. Empty elements from
   // leading, doubled or trailing separators are skipped.
   while (start <= path.size()) {
+    // An element quoted as a whole is taken without its quotes, and separators between them belong
+    // to the name. For example, "C:\a;b" in quotes is one directory. Any other quote is left as it
+    // is, so an unclosed one does not swallow the elements after it.
+    if (kQuotedSearchDirs && path[start] == '"') {
+      const std::size_t close = path.find('"', start + 1);
+      if (close != std::string::npos &&
+          (close + 1 == path.size() || path[close + 1] == kSearchPathSep)) {
+        if (close > start + 1) dirs.push_back(path.substr(start + 1, close - start - 1));
+        start = close + 2;
+        continue;
+      }
+    }
     std::size_t end = path.find(kSearchPathSep, start);
     if (end == std::string::npos) end = path.size();
     if (end > start) dirs.push_back(path.substr(start, end - start));
